The views probe sorts, filters and refills My Echoverses once per run, so each value it prints is a single sample. One disturbance on a busy machine can pass for a regression. I want an optional third argument giving a number of rounds. With more than one, the sorts, the filters and the refill should report the median over the rounds, plus the smallest and largest time. The first paint may stay a single measurement. If an operation does not finish, its done value should say so and no further rounds of sorting and filtering should start. Runs without the argument must print the same lines as today.

The probe exists to produce numbers that are compared between builds, and the way it takes them is the weak point. In `Run`, `sort_artist`, `sort_album`, `filter` and `filter_cleared` each go through exactly one `Measure` call, whose result is handed straight to `Print`. The refill of My Echoverses is likewise one `RefreshSkins("")` between two clock readings. Whatever happened to the machine in that one moment becomes the reported value.

The output gives no hint of this. Suppose the artist sort would take 40, 41 and 95 milliseconds on three occasions, the last because something else held the disk or the core. Today a run prints `sort_artist_ms 95.000` if it hits the bad moment and `sort_artist_ms 40.000` if it hits the first. With three rounds the same samples give `sort_artist_ms 41.000`, followed by `sort_artist_min_ms 40.000` and `sort_artist_max_ms 95.000`, so the outlier stays visible but no longer decides the headline value.

Starting the whole program several times from outside would also give several samples, but each start pays again for the X server, the generated library and the services, and none of that is what these values measure. The operations themselves can be repeated in one process because the existing sequence already returns to a usable state: the filter is cleared at the end, and the album sort leaves a different column from the one the artist sort asks for. So I repeat inside the process.

The predicates need care, because a repeated measurement is worthless if its condition already holds before the click. `sortedBy(4, true)` requires both the manager and the view to report column 4. At the start of a second round they report column 5 from the album sort, so the condition is false until the new sort arrives. The filter waits for `songs / 10` rows while `songs` are shown, and since `songs` is at least 10 those two counts always differ. Clearing waits for the opposite change. I can therefore keep all the conditions as they are.

The direction of the sort is the other thing to check. A header click on the column already sorted would probably reverse it, and a round made of repeated clicks on one column would then wait for an ascending order that never comes. Alternating artist and album avoids that. The present code already relies on a click on a new column giving ascending order when it goes from artist to album, and going back from album to artist is the same kind of step.

One difference between rounds remains. The first artist sort starts from the order the library was loaded in, by song name, while later ones start from album order. I considered restoring the first order between rounds, but that means another sort and another wait on a column the probe does not otherwise touch. The result asked for is the same in both cases, so I accept the difference and state it in the comment on the new function.

For the headline value I choose the median over the mean, because a mean lets one bad round through in proportion to how bad it was. With 40, 41 and 95 the mean is about 58.7, which describes none of the rounds. For an even number of rounds I take the mean of the middle two, so samples of 40 and 44 give 42. With one sample the median is that sample, unchanged, which is what keeps the ordinary run the same.

A `Timing` holds three figures: the total, the longest stall and the largest CPU time of any one stretch. I take the median of each separately, so the printed total and the printed stall may come from different rounds. That is fine, since they are read as separate values. The largest stall matters in its own right, because a median can hide a freeze that happens once in several rounds. That is why I print the smallest and largest for the stalls as well as for the total.

The done flag must not be averaged or taken from the last round. `Series` reports done only if every round it holds was done, so one unfinished round gives `_done 0` even when the median looks healthy. Any other rule would let the repeated mode conceal a failure that a single run shows.

An operation that does not finish also affects the running time. `Measure` probably has to use up its whole limit before it returns with done unset, and repeating that in every round would turn one stuck list into a very long run. I therefore finish the current round and then stop. Finishing the round matters: today a failed sort does not keep the filters from being measured, and with one round that stays so.

The refill has no `Timing`, only a duration and an item count, and routing it through `Series` would add stall and done lines that it does not print now. I keep it in a small function of its own that collects durations, prints `library_view_ms` and `library_view_items` in the existing format, and adds the smallest and largest when there are several. The rows are written once, before the refills, so every refill reads the same 1000 Echoverses. The first one fills the grid for the first time and later ones replace its contents, which is closer to what the existing comment describes, a refill on every save and upload.

The first paint stays a single measurement. It covers making, initialising and painting the view, and repeating it honestly would need a fresh view each time, with the heap figure next to it losing its meaning. I say so in the comment at the top so that nobody reads `first_paint_ms` as a median.

The argument is optional, so a call with a home folder and a song count still passes the check in `main` and gets one round. The count is read with `std::atoi` and raised to at least 1, the same treatment `songs` gets with its minimum of 10, so a zero or a non-numeric text means one round. The added lines appear only from two rounds on. Whether the benchmark's reader accepts names it does not know still has to be checked before it asks for more rounds. One small shift is that the four song-list results are printed together after the measurements, so an exception in a filter no longer leaves the sort values printed before it.

For checking, a run with two arguments should give the same names in the same order as before, with no smallest or largest lines. A run with three rounds should give every old name once, with each median lying between its smallest and largest and the done values at 1. A song count of 10 is worth including, because there the filter leaves a single row and the conditions are at their tightest. An argument of 0 should behave like 1, and five arguments in all, counting the program name, should still end in the usage text.

@@ -5,7 +5,12 @@
 // "name value" lines for the benchmark's "views" group and leaves the
 // library file in the home for the side-by-side query.
 //
-// usage: sonvia_views_probe <home folder> <songs>
+// usage: sonvia_views_probe <home folder> <songs> [<rounds>]
+//
+// With more than one round, the sorts, the filters and the refill of My
+// Echoverses are measured that many times; their values are then medians,
+// and lines with the smallest and the largest time follow them. first_paint
+// stays one measurement, as the view is made once.
 #include "FileSystemPath.h"
 #include "GeneratedLibrary.h"
 #include "XvfbServer.h"
@@ -46,6 +51,7 @@
 #include <malloc.h>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -121,6 +127,67 @@
                 timing.done ? 1 : 0);
 }
 
+// The middle one of the samples (at least one); of an even number, the mean
+// of the two in the middle.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// The smallest and the largest sample; nothing for a single one.
+void PrintRange(const std::string& name, const std::vector<double>& samples)
+{
+    if (samples.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%s_min_ms %.3f\n%s_max_ms %.3f\n", name.c_str(), *least, name.c_str(), *most);
+}
+
+// One operation, measured once a round. Each figure reported is the median of
+// its own samples, so that a round the machine disturbed does not decide it;
+// the operation counts as done only when it was done in every round.
+class Series {
+public:
+    explicit Series(const char* name) : mName(name) {}
+
+    // Takes a round's timing; whether the operation was done in it.
+    bool Add(const Timing& timing)
+    {
+        mRounds.push_back(timing);
+        return timing.done;
+    }
+
+    void Report() const
+    {
+        const std::vector<double> totals = Samples(&Timing::total);
+        const std::vector<double> stalls = Samples(&Timing::stall);
+        const std::vector<double> stallCpus = Samples(&Timing::stallCpu);
+        Timing middle;
+        middle.total = Median(totals);
+        middle.stall = Median(stalls);
+        middle.stallCpu = Median(stallCpus);
+        middle.done = std::all_of(mRounds.begin(), mRounds.end(), [](const Timing& timing) { return timing.done; });
+        Print(mName, middle);
+        PrintRange(mName, totals);
+        PrintRange(std::string(mName) + "_stall", stalls);
+        PrintRange(std::string(mName) + "_stall_cpu", stallCpus);
+    }
+
+private:
+    std::vector<double> Samples(double Timing::*figure) const
+    {
+        std::vector<double> samples;
+        for (const Timing& timing : mRounds)
+            samples.push_back(timing.*figure);
+        return samples;
+    }
+
+    const char* mName;
+    std::vector<Timing> mRounds;
+};
+
 // Echoverse rows with 128 x 128 JPEG thumbnails, as imported packages leave
 // them (the files need not exist: the grid reads the rows only).
 void FillSkins(const std::string& path, int count)
@@ -175,7 +242,56 @@
     view->GetEventHandler()->ProcessEvent(event);
 }
 
-int Run(int songs)
+// Sorts and filters the shown song list, each operation once a round. A round
+// ends with all songs shown by album, which is where the next one starts (the
+// first starts from the order the library was loaded in).
+void MeasureSongList(UI::Panels::LibraryTask& task, UI::Panels::SongView* view,
+                     Services::PlaylistManager* playlists, int songs, int rounds)
+{
+    // A sort is done when the list shows the playlist in the new order.
+    const auto sortedBy = [&](int column, bool ascending) {
+        return [&, column, ascending] {
+            int shown = 0;
+            bool up = true;
+            playlists->GetSortOrder(-2, shown, up);
+            return shown == column && up == ascending && view->GetSortColumn() == column &&
+                   view->GetRows().GetCount() == songs &&
+                   view->GetRows().EntryIdOfRow(0) == playlists->GetPlaylist(-2)->GetEntries()[0].GetEntryId();
+        };
+    };
+    const auto showing = [&](int count) { return [&, count] { return view->GetRows().GetCount() == count; }; };
+
+    Series artist("sort_artist");
+    Series album("sort_album");
+    Series filter("filter");
+    Series cleared("filter_cleared");
+    for (int round = 0; round < rounds; ++round) {
+        bool done = artist.Add(Measure([&] { ClickColumn(view, view->ColumnOf(4)); }, sortedBy(4, true)));
+        done = album.Add(Measure([&] { ClickColumn(view, view->ColumnOf(5)); }, sortedBy(5, true))) && done;
+        done = filter.Add(Measure([&] { task.Search(1, "tenth"); }, showing(songs / 10))) && done;
+        done = cleared.Add(Measure([&] { task.Search(1, ""); }, showing(songs))) && done;
+        // What was given up once would hold up each further round as long.
+        if (!done)
+            break;
+    }
+    for (const Series* series : {&artist, &album, &filter, &cleared})
+        series->Report();
+}
+
+void MeasureSkinLibrary(UI::Panels::LocalSkinPanel* library, int rounds)
+{
+    std::vector<double> refills;
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        library->RefreshSkins("");
+        refills.push_back(Milliseconds(Clock::now() - start));
+    }
+    std::printf("library_view_ms %.3f\nlibrary_view_items %d\n", Median(refills),
+                library->GetGrid()->GetItemCount());
+    PrintRange("library_view", refills);
+}
+
+int Run(int songs, int rounds)
 {
     CoreImp& core = CoreImp::Get();
     ServiceCatalog catalog;
@@ -224,31 +340,14 @@
     std::printf("rows %ld\nheap_bytes_per_row %.1f\n", static_cast<long>(view->GetList()->GetItemCount()),
                 heapAfter > heapBefore ? static_cast<double>(heapAfter - heapBefore) / songs : 0.0);
 
-    // A sort is done when the list shows the playlist in the new order.
-    const auto sortedBy = [&](int column, bool ascending) {
-        return [&, column, ascending] {
-            int shown = 0;
-            bool up = true;
-            playlists->GetSortOrder(-2, shown, up);
-            return shown == column && up == ascending && view->GetSortColumn() == column &&
-                   view->GetRows().GetCount() == songs &&
-                   view->GetRows().EntryIdOfRow(0) == playlists->GetPlaylist(-2)->GetEntries()[0].GetEntryId();
-        };
-    };
-    Print("sort_artist", Measure([&] { ClickColumn(view, view->ColumnOf(4)); }, sortedBy(4, true)));
-    Print("sort_album", Measure([&] { ClickColumn(view, view->ColumnOf(5)); }, sortedBy(5, true)));
-    Print("filter", Measure([&] { task.Search(1, "tenth"); }, [&] { return view->GetRows().GetCount() == songs / 10; }));
-    Print("filter_cleared", Measure([&] { task.Search(1, ""); }, [&] { return view->GetRows().GetCount() == songs; }));
+    MeasureSongList(task, view, playlists, songs, rounds);
 
     // My Echoverses refilled from the library (read, decoded, scaled): it
     // refills on every save and upload.
     constexpr int skins = 1000;
     FillSkins(sonvia::PathBytes(core.GetPathManager()->GetMediaDatabaseFile()), skins);
     UI::Panels::LocalSkinPanel* library = panel->GetSkinLibrary();
-    const Clock::time_point refillStart = Clock::now();
-    library->RefreshSkins("");
-    std::printf("library_view_ms %.3f\nlibrary_view_items %d\n", Milliseconds(Clock::now() - refillStart),
-                library->GetGrid()->GetItemCount());
+    MeasureSkinLibrary(library, rounds);
 
     panel->Close();
     frame->Destroy();
@@ -264,12 +363,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sonvia_views_probe <home folder> <songs>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sonvia_views_probe <home folder> <songs> [<rounds>]\n");
         return 2;
     }
     const fs::path home = argv[1];
     const int songs = std::max(10, std::atoi(argv[2]));
+    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
     Testing::XvfbServer xvfb;
     std::string error;
     if (!xvfb.Start("1280x1024x24", error)) {
@@ -288,7 +388,7 @@
         try {
             wxGUIEventLoop loop;
             wxEventLoopActivator active(&loop);
-            status = Run(songs);
+            status = Run(songs, rounds);
         } catch (const Exception& failure) {
             std::fprintf(stderr, "sonvia_views_probe: %s\n", failure.GetMessageUtf8().c_str());
         }
